A SIGBUS that is not a fault in the view being read should behave as if our handler were not there, but it doesn't yet. If the program ignored SIGBUS, one sent signal removes our handler for good, so a later read from a shortened file kills the process instead of raising the error. An earlier handler installed to run once is run again and again. An earlier handler's signal mask, alternate stack and system call restarting are disregarded as well. Please make the earlier SIGBUS setting take effect as it was installed, while guarded reads keep working.

The contract in the header is that a SIGBUS outside the view being read goes on to the handler installed before, or ends the process as it would have without ours. PassOn is where that promise is kept. At present it uses only part of what previous_bus_action holds: the SA_SIGINFO bit and the handler's value. The remaining flags and sa_mask are stored and never consulted, and the ignored case shares a path with the default case. That is the cause of each problem I want to fix.

The ignored case is the most harmful for our own feature. When the earlier sa_handler is SIG_IGN, PassOn skips both calls, restores the earlier action with sigaction, and then raises the signal again if it was sent by a process. The comment there says that the default action ends the process, but SIG_IGN does not end it. The second signal is dropped, the process carries on, and OnBusError is no longer installed. The handler is meant to be installed once, so nothing puts it back.

Take a program that ignores SIGBUS, does one guarded read, and then receives SIGBUS from kill, for which si_code is 0. Today PassOn reinstates SIG_IGN and calls raise, which has no visible effect. When a later guarded read touches a page beyond the end of a shortened file, the kernel does not honour SIG_IGN for such a fault, and the process dies where an EInOutError was promised. With the new code, PassOn sees SIG_IGN and a signal that no access raised, and simply returns. OnBusError stays in place, and the later read still jumps back with the error.

A real fault with SIG_IGN in place must still end the process, because ignoring a fault is not something the system allows. So the ignored branch returns only for a sent signal, and a fault falls through to the default action. I put the existing si_code test into one small predicate, RaisedByAccess, because OnBusError, the ignored branch and the raise decision all ask the same question.

The second case is a handler installed with SA_RESETHAND. The system runs such a handler for one signal and then returns to the default action. We call it directly from OnBusError, so that reset never happens. Suppose a crash reporter of this kind writes a line and returns, and some code faults outside the guarded view. Today the access is retried, faults again, and the reporter is called again, without end. With the new code the first fault runs the reporter and sets previous_spent. The retried access finds the flag already set, so TakeDefault installs SIG_DFL, and the next retry ends the process.

I use an atomic exchange for that flag, because two threads can fault at the same moment and only one of them may get the single run. The other thread then takes the default action, possibly while the reporter is still working. That is also what the system's own reset allows, so I do not try to be kinder than the original setting. Clearing the handler inside previous_bus_action would be the obvious alternative, but it would modify a plain struct that another thread may be reading in its own handler.

The third case is the signal mask. Our action uses SA_NODEFER and an empty sa_mask, so an earlier handler now runs with SIGBUS unblocked, and without the other signals blocked that it asked for. RunPrevious takes a copy of its sa_mask, adds SIGBUS unless that handler itself had SA_NODEFER, and blocks the set with pthread_sigmask before the call. No explicit restoration is needed: when OnBusError returns, the system restores the mask the thread had before the signal.

I considered giving our own action the earlier mask and dropping SA_NODEFER, which would be shorter. It would break the guarded path, though. The siglongjmp in OnBusError leaves the handler without restoring a mask, and the comment in InstallHandler relies on SIGBUS being unblocked there. Blocking only on the way to the earlier handler, after the guard has been checked, leaves that reasoning intact.

Two flags cannot be imitated from inside a handler, because the system applies them on entry to the handler or on return from it: SA_ONSTACK and SA_RESTART. A crash reporter that wants an alternate stack gets the ordinary one today, and a sent SIGBUS can make a slow system call fail with EINTR even though the earlier handler asked for a restart. Our action therefore has to carry these two bits over from the earlier one. For SIG_IGN I also set SA_RESTART, since an ignored signal would not have interrupted the call. Some calls return EINTR regardless of that flag, so this is as close as a handler can get.

Carrying the bits over means InstallHandler must know the earlier action before it installs ours, so it queries it first. This has a second benefit. A SIGBUS arriving just as our handler takes effect finds previous_bus_action already filled in, instead of all zeros, which would read as the default action. The final sigaction call still stores the replaced action, so a handler that another thread puts in between the two calls is not forgotten.

TakeDefault installs a fresh SIG_DFL action instead of copying the earlier one back. The copy was right only when the earlier action really was the default; for a spent handler or an ignored fault it would be wrong. The rest of that step stays as it is: a fault recurs when the access is retried, and a sent signal is raised once more. The saving of errno around PassOn also stays.

Tests need a fresh process for each earlier setting, because the handler is installed once per process and a child forked after a guarded read inherits it. I would pin down three things. With SIG_IGN, a raised SIGBUS is survived and a guarded read of a shortened file afterwards still raises EInOutError. With SA_RESETHAND, a foreign fault runs the handler exactly once and the process ends by SIGBUS. With an ordinary handler that has a mask and SA_ONSTACK, the handler finds those signals and SIGBUS blocked, and its locals lie on the alternate stack.

@@ -68,43 +68,86 @@
 // a thread that never used it would have to allocate).
 std::atomic<int> guarded_threads{0};
 struct sigaction previous_bus_action {};
+// Set once an earlier handler installed with SA_RESETHAND has had its one
+// signal; from then on the default action stands in its place.
+std::atomic<bool> previous_spent{false};
 std::once_flag handler_installed;
 
+// True for a signal raised by an access to memory, false for one sent by a
+// process.
+bool RaisedByAccess(const siginfo_t* info) { return info != nullptr && info->si_code > 0; }
+
+// The default action ends the process: put it in place, then let the signal
+// come again. A fault comes again when the access is retried on return;
+// a signal sent by a process is sent once more.
+void TakeDefault(int signal, const siginfo_t* info) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  ::sigaction(SIGBUS, &fallback, nullptr);
+  if (!RaisedByAccess(info)) ::raise(signal);
+}
+
+// Runs the earlier handler with the signals blocked that the system would
+// have blocked for it.
+void RunPrevious(int signal, siginfo_t* info, void* context) {
+  const struct sigaction& before = previous_bus_action;
+  sigset_t blocked = before.sa_mask;
+  if ((before.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((before.sa_flags & SA_SIGINFO) != 0) {
+    before.sa_sigaction(signal, info, context);
+  } else {
+    before.sa_handler(signal);
+  }
+}
+
+// Does with the signal what the earlier action would have done. As for the
+// system, SIG_DFL and SIG_IGN count whether or not SA_SIGINFO is set:
+// sa_handler and sa_sigaction share their storage.
 void PassOn(int signal, siginfo_t* info, void* context) {
   const struct sigaction& before = previous_bus_action;
-  if ((before.sa_flags & SA_SIGINFO) != 0 && before.sa_sigaction != nullptr) {
-    before.sa_sigaction(signal, info, context);
-    return;
+  if (before.sa_handler == SIG_IGN) {
+    // A sent signal is dropped, and OnBusError stays installed; a fault
+    // cannot be ignored and ends the process.
+    if (!RaisedByAccess(info)) return;
+  } else if (before.sa_handler != SIG_DFL) {
+    const bool once = (static_cast<unsigned>(before.sa_flags) & SA_RESETHAND) != 0;
+    if (!once || !previous_spent.exchange(true, std::memory_order_acq_rel)) {
+      RunPrevious(signal, info, context);
+      return;
+    }
   }
-  if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL &&
-      before.sa_handler != SIG_IGN) {
-    before.sa_handler(signal);
-    return;
-  }
-  // The default action ends the process: put it back, then let the signal
-  // come again. A fault comes again when the access is retried on return;
-  // a signal sent by a process is sent once more.
-  ::sigaction(SIGBUS, &before, nullptr);
-  if (info == nullptr || info->si_code <= 0) ::raise(signal);
+  TakeDefault(signal, info);
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
-  if (guarded_threads.load(std::memory_order_acquire) > 0 && info != nullptr && info->si_code > 0) {
+  if (guarded_threads.load(std::memory_order_acquire) > 0 && RaisedByAccess(info)) {
     Guard* const guard = current_guard;
     const auto* const at = static_cast<const std::uint8_t*>(info->si_addr);
     if (guard != nullptr && at >= guard->begin && at < guard->end) siglongjmp(guard->back, 1);
   }
+  // Signals that PassOn blocks for the earlier handler stay blocked until
+  // this handler returns, when the system restores the thread's mask.
   const int saved_errno = errno;
   PassOn(signal, info, context);
   errno = saved_errno;
 }
 
 void InstallHandler() {
+  // Read first: the flags below depend on it, and a SIGBUS that comes as
+  // soon as OnBusError is installed must find it filled in.
+  ::sigaction(SIGBUS, nullptr, &previous_bus_action);
   struct sigaction action {};
   action.sa_sigaction = OnBusError;
   // SA_NODEFER: leaving the handler by a long jump leaves SIGBUS unblocked,
   // so sigsetjmp need not save and restore the signal mask.
   action.sa_flags = SA_SIGINFO | SA_NODEFER;
+  // Only the system can switch stacks or restart a system call, so what the
+  // earlier handler asked for there is asked for here. An ignored signal
+  // would not have interrupted the call either.
+  action.sa_flags |= previous_bus_action.sa_flags & (SA_ONSTACK | SA_RESTART);
+  if (previous_bus_action.sa_handler == SIG_IGN) action.sa_flags |= SA_RESTART;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, &previous_bus_action);
 }
